EventLoop repeats two pieces of its own bookkeeping. The test for whether there is a timer and when the earliest one is due is spelled out again in fireOneDueTimer, advance, runUntil and hasReadyWork, although nextTimerDue already answers exactly that. The destructor and runPostedBatch each also have their own locked swap of the posted queue. A later change to either rule could easily miss a copy. Please give each of the two a single implementation that the rest of the loop uses. Firing order, clock movement, sleeping, locking and return values must stay as they are.

The loop keeps its timers in timers_, ordered by due time, and several functions need the same fact from it: whether there is a timer at all and, if so, when the first one is due. Today fireOneDueTimer, advance, runUntil and hasReadyWork each work this out by testing timers_.empty() and then reading timers_.begin()->first. runUntil does it twice, once per clock kind. Each copy is correct, but the empty check and the read have to stay together in every one of them, because dereferencing begin() of an empty multimap is undefined behaviour.

nextTimerDue already expresses this fact safely. It returns std::nullopt when timers_ is empty and the first key otherwise. The engine binding already uses it to work out how long to wait, so its contract is relied on outside the class too. Using it inside the loop needs no new declaration, and the optional forces the empty case to be considered before the time is read.

The second repetition concerns the posted queue. The destructor and runPostedBatch both declare an empty deque of std::function, open a block, take core_->mutex and swap the deque with core_->posted. The important property is the same in both: the lock must be gone before any of those tasks is run or destroyed, because a task or its destructor may take the same mutex. In the destructor this currently depends on two nested blocks and a comment that explains their order.

I want that property to live in one function. A small takePosted in the anonymous namespace takes a detail::LoopCore reference, swaps the queue into a local deque under a lock_guard and returns the deque. The local deque is declared before the guard, so the guard is destroyed first, and in any case the mutex is released by the time the caller has the result. A private member would work as well, but it would have to be declared in the header, and the function needs nothing from EventLoop except the core.

In the destructor the call can stand as a statement of its own. The returned temporary lives until the end of the full expression, so the dropped tasks are destroyed after takePosted has returned and unlocked the mutex. It stays after timers_.clear() and before the detached operations are torn down, so the order of destruction does not move. In runPostedBatch the result simply becomes batch, and tasks posted while the batch runs still go into the now empty core_->posted and wait for the next one.

fireOneDueTimer needs the due time only for its guard. The condition becomes a test that due is empty or later than limit, which keeps the strict comparison: a timer due exactly at limit still fires. Below the guard the function still needs the entry itself, to move the callback out and erase it, so it keeps its own timers_.begin() iterator. I leave that part alone, because nextTimerDue returns a time and not an entry.

In advance, the loop has to look at the earliest timer again after each runReady, since a callback may start or cancel timers. A for loop that calls nextTimerDue in both its initialiser and its step does this and keeps due in scope for the body. The conditional assignment to virtualNow_ becomes std::max, which is what runUntil already uses for the same step. The clock still never goes back: if the due time is equal to or earlier than virtualNow_, the assignment has no effect.

Take a virtual clock at 0, timers at 30ms and 80ms, and a call to advance(100ms). Under the present lines target is 100ms, the while condition accepts 30ms, virtualNow_ becomes 30ms and runReady fires the first timer. The same happens at 80ms, after which timers_ is empty and virtualNow_ is set to 100ms. Under the new lines due is 30ms, then 80ms, then empty, so the clock passes through the same values and also ends at 100ms. A timer at 100ms would be accepted by both versions, since the comparison is *due <= target, while one at 101ms would be left waiting.

runUntil gains the most from this. Its two conditions both ask whether a timer exists and differ only in the clock kind and in the virtual one's extra check for ready work, so I can ask once and branch inside. With a Real clock, wakeAt becomes the smaller of deadline and Clock::now() plus the time left by the loop's clock. With a Virtual clock and no ready work, virtualNow_ jumps to the due time and the loop continues. ClockKind has only these two values, so a plain else covers the virtual case. Reading due after done() has returned false matters, because done() may itself start or cancel timers.

The remaining combinations come out the same. A virtual loop with a timer and ready work skips the jump and reaches wait_until with wakeAt equal to deadline, and the predicate returns at once if a task is in the queue. A loop of either kind without timers also waits until deadline. For a real loop with a timer 40ms away and a deadline 500ms away, both versions sleep for at most about 40ms. hasReadyWork is still called only for a virtual clock with a timer pending.

hasReadyWork keeps checking the posted queue first and reads the clock only if there is a timer, because due && *due <= now() short-circuits just as the present expression does. I considered a helper that combines the earliest timer with a limit, since fireOneDueTimer, advance and hasReadyWork all compare against one. However, advance and runUntil also need the time itself, so such a helper would leave them making a second lookup. A short comment in nextTimerDue is enough to say that the loop relies on it too.

No result should change for callers, so the existing loop tests are the main safeguard. Tests for this should pin down the boundaries: a timer due exactly at the target of advance fires, one just beyond it does not, and a timer started by a callback within the advanced span fires in the same call. For the queue, a task whose captured object posts to the loop's core from its destructor should let the loop be destroyed without a deadlock. A virtual runUntil with one distant timer should finish by jumping to that timer instead of sleeping.

@@ -21,6 +21,15 @@
 namespace {
 thread_local EventLoop* currentLoop = nullptr;
 thread_local bool tearingDown = false;
+
+// Empties the queue of posted tasks and returns what it held. The lock is released before the
+// caller gets the tasks, so running or destroying them may take it again.
+std::deque<std::function<void()>> takePosted(detail::LoopCore& core) {
+  std::deque<std::function<void()>> taken;
+  std::lock_guard lock(core.mutex);
+  taken.swap(core.posted);
+  return taken;
+}
 }  // namespace
 
 bool loopIsTearingDown() {
@@ -46,15 +55,9 @@
   }
   timerIndex_.clear();
   timers_.clear();
-  {
-    // Posted tasks are swapped out under the lock but destroyed only at the end of this block,
-    // after the lock is released, so their destructors may take it.
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(core_->mutex);
-      dropped.swap(core_->posted);
-    }
-  }
+  // The tasks still posted are dropped: the returned queue is destroyed at the end of this
+  // statement, when the lock is already released.
+  takePosted(*core_);
   // Suspended fire-and-forget operations can never resume now; destroy them, and
   // with them the operations they wait for.
   const bool wasTearingDown = std::exchange(tearingDown, true);
@@ -114,11 +117,7 @@
 }
 
 bool EventLoop::runPostedBatch(std::size_t& ran) {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(core_->mutex);
-    batch.swap(core_->posted);
-  }
+  auto batch = takePosted(*core_);
   // Tasks posted while this batch runs wait for the next batch, so a task that keeps reposting
   // itself cannot starve the timers.
   if (batch.empty()) return false;
@@ -133,7 +132,8 @@
 }
 
 bool EventLoop::fireOneDueTimer(TimePoint limit, std::size_t& ran) {
-  if (timers_.empty() || timers_.begin()->first > limit) return false;
+  const auto due = nextTimerDue();
+  if (!due || *due > limit) return false;
   auto first = timers_.begin();
   // The entry is removed before its callback runs, so the callback may start timers or cancel any
   // id, its own included, without touching a dead entry.
@@ -167,8 +167,10 @@
   // 100.
   const TimePoint target = virtualNow_ + duration;
   runReady();
-  while (!timers_.empty() && timers_.begin()->first <= target) {
-    if (timers_.begin()->first > virtualNow_) virtualNow_ = timers_.begin()->first;
+  // The earliest timer is looked up afresh after each round, since callbacks may start or cancel
+  // timers.
+  for (auto due = nextTimerDue(); due && *due <= target; due = nextTimerDue()) {
+    virtualNow_ = std::max(virtualNow_, *due);
     runReady();
   }
   virtualNow_ = target;
@@ -181,14 +183,16 @@
     runReady();
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    if (clockKind_ == ClockKind::Virtual && !timers_.empty() && !hasReadyWork()) {
-      virtualNow_ = std::max(virtualNow_, timers_.begin()->first);
-      continue;
-    }
     auto wakeAt = deadline;
-    if (clockKind_ == ClockKind::Real && !timers_.empty()) {
-      // The loop's clock need not be the system's: sleep for what is left by the loop's.
-      wakeAt = std::min(wakeAt, Clock::now() + (timers_.begin()->first - now()));
+    if (const auto due = nextTimerDue()) {
+      if (clockKind_ == ClockKind::Real) {
+        // The loop's clock need not be the system's: sleep for what is left by the loop's.
+        wakeAt = std::min(wakeAt, Clock::now() + (*due - now()));
+      } else if (!hasReadyWork()) {
+        // Virtual time does not pass by sleeping: jump to the timer instead.
+        virtualNow_ = std::max(virtualNow_, *due);
+        continue;
+      }
     }
     std::unique_lock lock(core_->mutex);
     core_->workPosted.wait_until(lock, wakeAt, [this] { return !core_->posted.empty(); });
@@ -196,6 +200,7 @@
 }
 
 std::optional<EventLoop::TimePoint> EventLoop::nextTimerDue() const {
+  // The loop itself asks here too, so that the earliest due time is read in one place.
   if (timers_.empty()) return std::nullopt;
   return timers_.begin()->first;
 }
@@ -205,7 +210,8 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->posted.empty()) return true;
   }
-  return !timers_.empty() && timers_.begin()->first <= now();
+  const auto due = nextTimerDue();
+  return due && *due <= now();
 }
 
 void EventLoop::setWakeHandler(std::function<void()> handler) {
